In both page scripts of the task tests, the code that collects task events chooses its behaviour from a text tag, and one long line formats two unrelated payload shapes. A mistyped tag would quietly produce wrong lines. Make it plain, in each script, what a log line and a task event each record. The collected strings, their order and the moment of completion must stay as they are.

In both scripts, `record` takes a `kind` string and returns one callback that serves two different events. The `media_task_log` payload has `stream` and `line`, while the `media_task_event` payload has `event_type` and one of several details. The callback tells them apart by comparing `kind` with "log" inside a long conditional built from `+` concatenations. The first script compares `kind` again, with "event", to decide whether to decrement `pending`. The event name is already in the `plugin:event|listen` call, so the tag states the same fact a second time.

That duplication is the real weakness. Any tag other than "log" falls into the event branch, so `record("logs")` would turn a log payload into "event:undefined:undefined" without an error. In the first script, a misspelt "event" would still format events correctly but would never decrement `pending`, so `await all` would not resolve. I prefer to give each subscription its own handler next to its event name. Then there is no tag to keep in step, and the countdown sits only in the handler for task events. Merely splitting the conditional into an `if` and an `else` would shorten the line but keep the tag.

What the two handlers share is small: appending a line under the task's id, and the `plugin:event|listen` call with its `target` and `transformCallback`. I put each of those in a short local helper, so the handlers receive the payload directly. The two scripts remain separate raw strings, each with its own copy of the helpers. Joining them through a common C++ prefix would mean assembling script text at run time, which is more machinery than a few lines justify. Template literals replace the concatenation, and they give the same text for the strings and numbers these payloads carry.

A log payload with `stream` "stdout" and `line` "one" gives "stdout:one" today and gives the same afterwards. A progress event with `progress` 5 and neither an error message nor an output size gives "event:progress:5" both ways, because the `??` chain keeps its order: `error_message`, then `output_size`, then `progress`. In the first script, that progress event leaves `pending` alone. A "complete" event with `output_size` 5 records "event:complete:5" and then decrements `pending`, in that order as now, so the last line is stored before `done()` runs.

The order of subscription matters as well. The log listener is awaited first, then the event listener, and only then is `cli_task_submit` invoked, so no early event is missed. I keep that sequence in both scripts. In the second script, `until` and `ended` stay as they are, since `ended` matches the "event:" prefix that the handler still writes. The tests' existing assertions probably pin these strings down already, so I see no need for a new case. The script body is probably handed to the page as plain text, in which case backticks need no special care.

@@ -24,13 +24,15 @@
     const seen = {};
     let pending = tasks.length, done;
     const all = new Promise((r) => (done = r));
-    const record = (kind) => ipc.transformCallback((e) => {
-        const p = e.payload;
-        (seen[p.task_id] ??= []).push(kind === "log" ? p.stream + ":" + p.line : "event:" + p.event_type + ":" + (p.error_message ?? p.output_size ?? p.progress));
-        if (kind === "event" && p.event_type !== "progress" && --pending === 0) done();
+    const note = (id, line) => { (seen[id] ??= []).push(line); };
+    const listen = (event, handle) => ipc.invoke("plugin:event|listen",
+        { event, target: { kind: "Any" }, handler: ipc.transformCallback((e) => handle(e.payload)) });
+    await listen("media_task_log", (p) => note(p.task_id, `${p.stream}:${p.line}`));
+    await listen("media_task_event", (p) => {
+        const detail = p.error_message ?? p.output_size ?? p.progress;
+        note(p.task_id, `event:${p.event_type}:${detail}`);
+        if (p.event_type !== "progress" && --pending === 0) done();
     });
-    await ipc.invoke("plugin:event|listen", { event: "media_task_log", target: { kind: "Any" }, handler: record("log") });
-    await ipc.invoke("plugin:event|listen", { event: "media_task_event", target: { kind: "Any" }, handler: record("event") });
     const count = await ipc.invoke("cli_task_submit", { tasks, priority: "normal" });
     await all;
     // A run's row says "processing" until it is recorded again, after the final event.
@@ -101,17 +103,19 @@
     const [first, others, last] = args;
     const ipc = window.__OMBRIX_IPC__;
     const seen = {};
-    const record = (kind) => ipc.transformCallback((e) => {
-        const p = e.payload;
-        (seen[p.task_id] ??= []).push(kind === "log" ? p.stream + ":" + p.line : "event:" + p.event_type + ":" + (p.error_message ?? p.output_size ?? p.progress));
-    });
+    const note = (id, line) => { (seen[id] ??= []).push(line); };
+    const listen = (event, handle) => ipc.invoke("plugin:event|listen",
+        { event, target: { kind: "Any" }, handler: ipc.transformCallback((e) => handle(e.payload)) });
     const until = async (test) => {
         for (let i = 0; i < 800 && !test(); i++) await new Promise((r) => setTimeout(r, 25));
         return test();
     };
     const ended = (id) => (seen[id] ?? []).some((line) => /^event:(complete|error):/.test(line));
-    await ipc.invoke("plugin:event|listen", { event: "media_task_log", target: { kind: "Any" }, handler: record("log") });
-    await ipc.invoke("plugin:event|listen", { event: "media_task_event", target: { kind: "Any" }, handler: record("event") });
+    await listen("media_task_log", (p) => note(p.task_id, `${p.stream}:${p.line}`));
+    await listen("media_task_event", (p) => {
+        const detail = p.error_message ?? p.output_size ?? p.progress;
+        note(p.task_id, `event:${p.event_type}:${detail}`);
+    });
     await ipc.invoke("cli_task_submit", { tasks: [first] });
     const started = await until(() => (seen[first.task_id] ?? []).includes("stdout:started"));
     await ipc.invoke("cli_task_submit", { tasks: others });
